Simplify how the module log is started, written to and stopped. `StartLog` with the two paths, `LogWrite` and `StopLog` each repeat the same locking and exception handling around one short step, so the locking rule has to be checked in three places. The shared state also keeps the host's and the module's file names, which only starting the log uses and which stay behind after a failed start. The rule should be written once, and the state should hold only the log and its guard. Log names, settings lookup, results and the no-throw guarantee must stay as they are.

Three functions here have the same frame. `StartLog` with the two paths, `LogWrite` and `StopLog` each fetch the state with `State()`, open a `try`, take a lock on `state.Guard`, do one thing to `state.ModuleLog` and swallow any exception. Only the lock type and the single step in the middle differ. Anyone who checks that no line is written through a log that is being destroyed has to read the same frame three times and compare the lock types by eye.

The second awkward point is `ModuleLogState` itself. Besides the guard and the log it holds `HostExeName` and `ModuleFileName`. `StartLogOrThrow` fills both and then copies them straight into a `tLogSource`, which is the object that the log really receives. So the same two names live in the state and in the source, and the copies in the state serve only as local variables of the start.

Those members also make a failed start harder to reason about. `StartLogOrThrow` assigns the names first and creates the log last. If building the pattern or reading the settings throws, `ModuleLog` stays null but the names remain set. That does no harm today, because the next start overwrites them, but a reader has to work that out. If the state holds only the guard and the log, a failed start visibly leaves nothing behind.

I turn `StartLogOrThrow` into `MakeLog`, which takes the two paths and returns a `std::unique_ptr<tUniLog>`. It builds the `tLogSource` first and takes everything else from it: the check for an empty module name, the pattern and the settings key. It no longer touches the shared state, so the order in which members are filled stops being a question. The only assignment to the shared pointer then happens in `StartLog`, after the log is complete.

`NamePattern` currently takes the host folder and the module file name as two `std::string_view` parameters, which a caller could swap without any compiler complaint. Both values are already fields of `tLogSource`, so I pass the source instead. The format call keeps the same template and the same two quoted arguments in the same order, and the resulting pattern is therefore unchanged. `LogServerSettings` needs the full host path, which `tLogSource` does not carry, so it keeps its parameters.

For the repeated frame I add one function template, `WithModuleLog`, which takes the lock template as its first argument and an action as its parameter. Each call site then names `std::unique_lock` or `std::shared_lock` directly, so the difference that matters stays visible where the log is used. I considered a boolean parameter for exclusive access, but `true` or `false` at a call says far less, and the helper would need a branch to pick the lock. A helper that always takes the exclusive lock would be shorter still, but it would make writers wait for each other at this level, which the shared lock avoids today.

The action returns nothing, because starting and stopping have no result to report. `LogWrite` keeps a local `written`, initially false, and the action assigns it from the same expression that is returned now: the log exists and its `Write` answers true. If locking or `Write` throws, the assignment never happens and `LogWrite` returns false, which is what its `catch` returns at present. I prefer this to a helper that returns `bool`, since `StartLog` and `StopLog` would then have to invent a value that nobody reads.

Take a host path of `/srv/app/host.exe` and a module path of `/opt/module/module.so`. Under the present lines the state receives `host.exe` and `module.so`, and the source is then built from the folder `/srv/app/` and copies of those two names. Under the new lines the source holds exactly the same three values from the start, the pattern gets `/srv/app/` and `module.so`, and the settings are looked up under `module.so`. The log is constructed from equal arguments in both cases.

Now take the module path `/opt/module/`, whose file name is empty. Today `HostExeName` becomes `host.exe`, `ModuleFileName` becomes empty, and the function returns before it creates anything, so `ModuleLog` stays null. With `MakeLog` the source has an empty `ModuleFileName` and the function returns `nullptr`. `StartLog` assigns that to a pointer that is already null, and a following `LogWrite` still answers false.

Some details must survive the move. `StartLog` has to test for a running log under the exclusive lock and before it calls `MakeLog`, so that a second start neither reads the settings nor replaces the log. `StopLog` has to destroy the log while the lock is still held, which it does because `reset` runs inside the action. In `MakeLog`, the pattern and the settings must be computed before the source is moved into the constructor, so they stay separate local variables.

`State()` is still called outside the `try`, as in all three functions now, and the helper is `noexcept` like them, so an exception from there would still end the program. The function signatures do not change either. The plugin entry starts and stops the log, and the form and call-order code write to it and ignore the result, so none of those callers needs any adjustment.

The tests should pin down behaviour, not the new structure. Existing checks already expect `LogWrite` to answer false before a start and after a stop, and true for a line written to files only. Useful additions would be a start with an empty module file name followed by a write that answers false, and a second start with other paths while a log runs, after which lines still go to the first log. Neither case should be able to tell the present code from the new code.

@@ -22,8 +22,6 @@
     // through a log that is being destroyed.
     std::shared_mutex Guard;
     std::unique_ptr<tUniLog> ModuleLog;
-    std::string HostExeName;
-    std::string ModuleFileName;
 
     // A log the host never stopped goes at unload without its client: the
     // client library may be finalized already, and calling into it then is
@@ -36,6 +34,19 @@
 ModuleLogState& State() {
     static ModuleLogState state;
     return state;
+}
+
+// Runs `action` on the module log with the state's guard held by a `Lock`:
+// std::unique_lock to make or destroy the log, std::shared_lock to write
+// through it. An exception ends the action and goes no further.
+template <template <class> class Lock, class Action>
+void WithModuleLog(const Action& action) noexcept {
+    ModuleLogState& state = State();
+    try {
+        const Lock<std::shared_mutex> guard(state.Guard);
+        action(state.ModuleLog);
+    } catch (...) {
+    }
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -57,8 +68,9 @@
     return out;
 }
 
-std::string NamePattern(std::string_view hostFolder, std::string_view moduleFileName) {
-    return kv::format(kNamePatternTemplate, AsQuotedLiteral(hostFolder), AsQuotedLiteral(moduleFileName));
+std::string NamePattern(const tLogSource& source) {
+    return kv::format(kNamePatternTemplate, AsQuotedLiteral(source.HostFolder),
+                      AsQuotedLiteral(source.ModuleFileName));
 }
 
 std::string LogServerSettings(std::string_view hostProgramPath, std::string_view moduleFileName) {
@@ -66,14 +78,14 @@
     return IniFile::load(platform::readFile(iniPath)).readString("Debug", moduleFileName, "");
 }
 
-void StartLogOrThrow(ModuleLogState& state, std::string_view hostProgramPath, std::string_view modulePath) {
-    state.HostExeName = FileNameOf(hostProgramPath);
-    state.ModuleFileName = FileNameOf(modulePath);
-    if (state.ModuleFileName.empty()) return;
-    tLogSource source{platform::extractFileDir(hostProgramPath), state.HostExeName, state.ModuleFileName};
-    std::string pattern = NamePattern(source.HostFolder, state.ModuleFileName);
-    const std::string settings = LogServerSettings(hostProgramPath, state.ModuleFileName);
-    state.ModuleLog = std::make_unique<tUniLog>(std::move(pattern), settings, std::move(source));
+// A log for the two paths; none when the module path has no file name.
+std::unique_ptr<tUniLog> MakeLog(std::string_view hostProgramPath, std::string_view modulePath) {
+    tLogSource source{platform::extractFileDir(hostProgramPath), FileNameOf(hostProgramPath),
+                      FileNameOf(modulePath)};
+    if (source.ModuleFileName.empty()) return nullptr;
+    std::string pattern = NamePattern(source);
+    const std::string settings = LogServerSettings(hostProgramPath, source.ModuleFileName);
+    return std::make_unique<tUniLog>(std::move(pattern), settings, std::move(source));
 }
 
 } // namespace
@@ -86,32 +98,22 @@
 }
 
 void StartLog(std::string_view hostProgramPath, std::string_view modulePath) noexcept {
-    ModuleLogState& state = State();
-    try {
-        const std::unique_lock guard(state.Guard);
-        // The log is the last thing made: a failure before leaves none.
-        if (!state.ModuleLog) StartLogOrThrow(state, hostProgramPath, modulePath);
-    } catch (...) {
-    }
+    WithModuleLog<std::unique_lock>([&](std::unique_ptr<tUniLog>& moduleLog) {
+        // The log is assigned once it is complete: a failure before leaves none.
+        if (!moduleLog) moduleLog = MakeLog(hostProgramPath, modulePath);
+    });
 }
 
 bool LogWrite(std::string_view text) noexcept {
-    ModuleLogState& state = State();
-    try {
-        const std::shared_lock guard(state.Guard);
-        return state.ModuleLog && state.ModuleLog->Write(text);
-    } catch (...) {
-        return false;
-    }
+    bool written = false;
+    WithModuleLog<std::shared_lock>([&](const std::unique_ptr<tUniLog>& moduleLog) {
+        written = moduleLog && moduleLog->Write(text);
+    });
+    return written;
 }
 
 void StopLog() noexcept {
-    ModuleLogState& state = State();
-    try {
-        const std::unique_lock guard(state.Guard);
-        state.ModuleLog.reset();
-    } catch (...) {
-    }
+    WithModuleLog<std::unique_lock>([](std::unique_ptr<tUniLog>& moduleLog) { moduleLog.reset(); });
 }
 
 } // namespace kv::log
